The merge fuzz target passes an observer that ignores everything it is told, so it only judges the archive left on disk. A merge that miscounts its entries, reports a copy past the entry's size, starts the compaction early or skips records in the compaction's progress would still pass, and so would one that names the wrong entry when it refuses a patch. The patcher and the archive tool show users exactly these reports. The target should also hold the merge to what its interface promises about progress and about the entry named in the result.

The target runs one merge and then compares files. The observer it passes, `QuietObserver`, has empty bodies for `entryCopying`, `entryMerged` and `compactionFinished`, and `compactionStarting` returns `ignoreCompactionPlace` with a null context. Everything the merge says while it runs is therefore thrown away. Of the `MergeResult`, only `failure` is compared, and the entry fields are never read.

Those reports are a real part of the merge's interface. The header for the merge says that `copied` of `size` bytes have gone over after each transfer, that `merged` counts from 1 to `total`, which is the patch's number of entries, and that the two compaction hooks stand right before and right after the compaction. It also says that the result names the entry for `unmergeableEntry`, and that the name, type and language are zero when no entry is to blame. The patcher and the archive tool share this merge, so a wrong count there probably becomes a wrong progress bar or a misleading message.

A fuzz target is a good place to pin this down, because the inputs are unusual exactly where counting goes wrong. A fuzzed patch can have no entries, entries of size zero, or several entries whose runs overlap. The final file can be right in all of these cases while the progress is wrong, and the present checks only see the final file.

I replace the silent observer with one that checks each call as it arrives. The alternative is to record all calls in a list and compare it afterwards with an expected sequence. That would need the exact number and size of the transfers, and the interface does not promise those. It would also report a fault only after the merge has ended, whereas a check inside the hook ends the process at the call that is wrong, with a message that names the broken promise.

The observer keeps a small phase: entries, compacting, finished. Copies and merged entries belong to the first phase, `compactionStarting` is accepted only there and only when `merged_` equals `total_`, and `compactionFinished` is accepted only after a start. An empty patch needs no special case, because both counters are then still 0 when the compaction starts. A second compaction fails, because the phase has moved on.

Within one entry I require that `copied` never goes down, never exceeds `size`, and that `size` does not change once bytes have gone over. I deliberately do not require that `copied` strictly grows, since nothing promises that a transfer moves at least one byte. When `entryMerged` arrives, `copied_` must equal `size_`, and then both go back to 0 for the next entry. For an entry of size 0, this holds whether the merge calls `entryCopying` with 0 of 0 or does not call it at all.

That last tolerance would leave a gap on its own: a merge that never calls `entryCopying` would also have 0 equal to 0. So the observer adds up the copied bytes, and after a successful merge the sum must equal the sum of the patch's record sizes. I use the sum rather than matching each call to a particular patch entry, because the interface does not say in which order the entries are merged, and the target should not invent such a rule.

For the compaction, the callback gets the observer itself as its context. The library describes the callback as called before each record, with its place from 0 and the number of records. So each call must carry the next place, the count must stay the same, and at the end both the number of calls and the count must equal the number of entries in the merged archive. The merge runs its compaction through its own side file code, so it still has to be checked that this path announces every record as the general description says. I expect that it does, since the observer's interface speaks of the same callback type.

Take a patch with two entries of 13 and 8 bytes that merges into an archive which then holds four records. Suppose the merge reports `entryMerged(1, 2)` and then `entryMerged(1, 2)` again. Under the present lines both calls land in an empty function, and the run passes as long as the file is right. Under the new lines the second call finds `merged_` at 1 and expects 2, so the process ends there. With correct reports the bytes add up to 21, `merged_` ends at 2, and the callback sees places 0 to 3 with a count of 4.

The refused merges need their own rule. The target already requires that the failure is the expected one, and the kinds it expects are the two failed opens and `unmergeableEntry`. The interface says that an unmergeable entry is found before anything has changed, and after a failed open there is nothing to copy. So no hook may have been called in any of these cases, which I express as `silent()` on the observer next to the existing check for a byte-identical archive.

The named entry is checked by a separate function, because it concerns the result and not the hooks. For `unmergeableEntry`, some patch entry with a nonzero compression id must have the reported name, type and language. I accept any such entry rather than the first one, since the interface promises only that the entry is named. For every other outcome, including success, the name must be empty and both numbers 0.

Two details matter there. The language in a record is a key, while the library's public interface speaks in LANGIDs, so I convert the reported value with `toLanguageKey` and compare it with the low 16 bits of the stored key. I assume that the result follows the same public convention. Also, the patch's entries may be decoded only when its runs lie inside the data region, and a patch that no open accepts gives no such guarantee. The function therefore takes the raw bytes and decodes them only for `unmergeableEntry`, which is reached only after the patch has been accepted as readable.

As an example, take a patch whose only entry is called `a`, with type 7, language key 0 and compression id 1. The merge refuses it with `unmergeableEntry`. Today a result with an empty name and type 0 passes, because nobody reads those fields. With the new check the result must say `a`, type 7 and a language of 0, and a merge that loses the name stops the run.

The existing checks stay as they are, with the same messages, and the meaning of the first input byte does not change, so kept inputs still exercise the same merges. The decoded patch and the merged entries get names because they are now used twice. As the target is itself a test, what I want pinned down is that the kept inputs still replay cleanly, and that they include an empty patch, an entry without bytes and an entry with a compression id.

@@ -3,10 +3,12 @@
 // input byte chooses). Afterwards the installed archive is byte-identical to
 // before when the merge was refused, or sound, packed and holding exactly
 // what the merge must produce. Whether it may refuse follows from verify's
-// verdict on the fuzzed side alone.
+// verdict on the fuzzed side alone. What the merge reports is checked as well:
+// its observer's hooks while it runs, and the entry its result names.
 #include <tl2/merge.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "archive_probe.h"
@@ -61,12 +63,88 @@
     return made;
 }
 
-class QuietObserver final : public MergeObserver {
+// Holds the merge to what its observer is promised: copies that only move
+// forward and end at the entry's size, merged entries counted from 1 to
+// total, and behind the last of them one compaction that announces every
+// record in turn.
+class CheckingObserver final : public MergeObserver {
 public:
-    void entryCopying(std::uint64_t, std::uint64_t) override {}
-    void entryMerged(std::int32_t, std::int32_t) override {}
-    CompactionProgress compactionStarting() override { return {ignoreCompactionPlace, nullptr}; }
-    void compactionFinished() override {}
+    void entryCopying(std::uint64_t copied, std::uint64_t size) override {
+        called_ = true;
+        fuzzCheck(phase_ == Phase::entries, "entries are copied before the compaction");
+        fuzzCheck(copied_ == 0 || size == size_, "an entry keeps its size while it is copied");
+        fuzzCheck(copied >= copied_ && copied <= size,
+                  "an entry's copy moves forward and stays within its size");
+        copied_ = copied;
+        size_ = size;
+    }
+
+    void entryMerged(std::int32_t merged, std::int32_t total) override {
+        called_ = true;
+        fuzzCheck(phase_ == Phase::entries, "entries are merged before the compaction");
+        fuzzCheck(copied_ == size_, "an entry is merged once all its bytes have gone over");
+        fuzzCheck(merged == merged_ + 1 && merged <= total,
+                  "the merged entries are counted one by one up to the total");
+        fuzzCheck(merged_ == 0 || total == total_, "the total of entries stays the same");
+        merged_ = merged;
+        total_ = total;
+        bytes_ += copied_;
+        copied_ = 0;
+        size_ = 0;
+    }
+
+    CompactionProgress compactionStarting() override {
+        called_ = true;
+        fuzzCheck(phase_ == Phase::entries && merged_ == total_,
+                  "one compaction starts, after the last entry was merged");
+        phase_ = Phase::compacting;
+        return {recordAnnounced, this};
+    }
+
+    void compactionFinished() override {
+        fuzzCheck(phase_ == Phase::compacting, "only a started compaction finishes");
+        phase_ = Phase::finished;
+    }
+
+    // Whether no hook was called at all.
+    bool silent() const { return !called_; }
+
+    // What the calls must add up to once the merge has succeeded.
+    void checkComplete(const std::vector<StoredEntry>& patch, std::size_t recordsAfter) const {
+        const std::uint64_t patchBytes = std::accumulate(
+            patch.begin(), patch.end(), std::uint64_t{0},
+            [](std::uint64_t sum, const StoredEntry& e) { return sum + e.record.size; });
+        fuzzCheck(phase_ == Phase::finished, "a successful merge has finished its compaction");
+        fuzzCheck(static_cast<std::size_t>(merged_) == patch.size(),
+                  "every entry of the patch is reported as merged");
+        fuzzCheck(bytes_ == patchBytes, "every byte of the patch's entries is reported as copied");
+        fuzzCheck(announced_ == count_ && static_cast<std::size_t>(count_) == recordsAfter,
+                  "the compaction announces every record of the merged archive");
+    }
+
+private:
+    enum class Phase { entries, compacting, finished };
+
+    static void recordAnnounced(std::int32_t place, std::int32_t count, const char*,
+                                void* context) {
+        auto& self = *static_cast<CheckingObserver*>(context);
+        fuzzCheck(self.phase_ == Phase::compacting, "records are announced by the compaction");
+        fuzzCheck(place == self.announced_ && place < count,
+                  "the compaction announces its records in turn");
+        fuzzCheck(place == 0 || count == self.count_, "the count of records stays the same");
+        ++self.announced_;
+        self.count_ = count;
+    }
+
+    Phase phase_ = Phase::entries;
+    bool called_ = false;
+    std::uint64_t copied_ = 0;  // of the entry being copied
+    std::uint64_t size_ = 0;
+    std::uint64_t bytes_ = 0;  // of all merged entries
+    std::int32_t merged_ = 0;
+    std::int32_t total_ = 0;
+    std::int32_t announced_ = 0;
+    std::int32_t count_ = 0;
 };
 
 // The installed entries after each patch entry in turn was entered: a name
@@ -97,6 +175,22 @@
                        [](const StoredEntry& e) { return e.record.compression == 0; });
 }
 
+// An unmergeable entry is named by name, type and LANGID, and is one of the
+// patch's entries with a compression id; every other result here names none.
+// The patch is decoded only in the first case, where an open accepted it.
+bool namesRightEntry(const MergeResult& result, const Bytes& patch) {
+    const std::string name = result.entryName;
+    if (result.failure != MergeFailure::unmergeableEntry) {
+        return name.empty() && result.entryType == 0 && result.entryLanguage == 0;
+    }
+    const std::vector<StoredEntry> entries = storedEntries(patch);
+    return std::any_of(entries.begin(), entries.end(), [&](const StoredEntry& e) {
+        return e.record.compression != 0 && fromTextField(e.record.name) == name &&
+               e.record.type == result.entryType &&
+               (e.record.languageKey & 0xFFFF) == toLanguageKey(result.entryLanguage);
+    });
+}
+
 // Only the fuzzed side can make the merge refuse: a patch that no read open
 // accepts or that holds an entry with a compression id, or an installed
 // archive that no edit open accepts.
@@ -127,12 +221,15 @@
     writeBytes(patchPath, patch);
 
     const MergeFailure expected = expectedFailure(fuzzedPatch, installedPath, patchPath);
-    QuietObserver observer;
+    CheckingObserver observer;
     const MergeResult result =
         mergePatchArchive(*system, installedPath.c_str(), patchPath.c_str(), observer);
     fuzzCheck(result.failure == expected,
               "the merge refuses exactly what it cannot merge, at the step that shows it");
+    fuzzCheck(namesRightEntry(result, patch),
+              "the result names the entry that cannot be merged, and no entry otherwise");
     if (!result) {
+        fuzzCheck(observer.silent(), "a merge refused before any change reports no progress");
         fuzzCheck(readBytes(installedPath) == installedBefore,
                   "a refused merge leaves the installed archive byte-identical");
         return;
@@ -141,9 +238,12 @@
     const Bytes after = readBytes(installedPath);
     fuzzCheck(storedHeader(after).revision == storedHeader(patch).revision,
               "a merged archive takes the patch's revision");
-    fuzzCheck(sameEntries(storedEntries(after),
-                          mergedEntries(storedEntries(installedBefore), storedEntries(patch))),
+    const std::vector<StoredEntry> patchEntries = storedEntries(patch);
+    const std::vector<StoredEntry> entriesAfter = storedEntries(after);
+    fuzzCheck(sameEntries(entriesAfter,
+                          mergedEntries(storedEntries(installedBefore), patchEntries)),
               "a merged archive holds its entries with the patch's entered over them");
+    observer.checkComplete(patchEntries, entriesAfter.size());
 }
 
 }  // namespace tl2::fuzz
